Several checks in the settings file safety tests hold even when the behaviour they describe is broken. The box texts are compared while no language file is open, so a report that names the wrong file still passes, and the read-only folder test only counts its box. The tests of successful saves never check that a changed setting reached the disk, and the last permission check saves a record that has not changed since the previous save. Please sharpen these checks so that a wrong path in a report or a save that writes nothing makes them fail.

The tests in this suite are meant to prove two things about the settings file: a failure is reported with the right message for the right file, and a successful save really writes. In several places the present checks hold whether or not that happens. The program is not at fault here as far as I can tell. The defect is in the test logic, which accepts results it should reject.

The first weakness is in the box texts. The unreadable-file test compares `Boxes.Shown[0].Text` with `MessageTextFormatted(1028, path)`, and the failed-save test does the same with 1029 and `sub + "Default.ini"`. Both look as if they verify the path. However, the fixture closes the language file in `SetUp`, and `MessageText` answers a missing number with "Error/Message #" and the number. That fallback has no placeholder, so the formatter has nowhere to put the argument.

An example shows the effect. Suppose a failed save reports message 1029 with an empty path, or with the path of some other file. Under the present lines the shown text is "Error/Message #1029" and the expected text is also "Error/Message #1029", so the check passes. With a language file that says "Cannot save %s", the shown text would be "Cannot save " followed by the wrong path, while the expected text ends in `sub + "Default.ini"`, and the check fails as it should.

The fixture already has `UseLanguage`, which writes a language file into the test folder and opens it, so that is the natural tool. I put the two texts into one helper in the test class, because three tests need them and the wording must agree with the literals in the checks. I keep the comparisons with `MessageTextFormatted` and add a comparison with the literal text beside each. The literal matters because the formatted expectation alone would quietly fall back to the bare number again if the language file were not found.

The helper has to run after `LoadSettings`. `UseLanguage` sets `SettingsRecord.Language`, and a load fills the whole record, so calling it earlier would leave the record and the open file out of step. This order also matches the documented use of `ReportUnreadableSettings`, which is called once the language file is open. Inside the loops the helper runs once per case, which merely writes the same small file again. That file lies beside the settings file and not in its place, so the snapshot comparison of `path` is not disturbed.

The test with read-only folders has a weaker form of the same problem: it only expects one box and never looks at what the box says. I want it to require message 1029 with the path of the chosen file. Reading `Boxes.Shown[0]` safely needs an `ASSERT_EQ` on the count, and an assertion that ends the test early would skip the two `chmod` calls that now stand at the very end. The subfolders would then stay at 0555, and `TempFolder` adds permissions only to its top folder before it removes everything, so a non-empty read-only subfolder would probably be left behind.

I therefore keep the result of `SaveSettings` in a variable, make both folders writable again at once, and only then check. The save itself still runs while the folders are read-only, so the condition under test is unchanged. The program folder also has to go back to the test's own folder after `ChooseSettingsFile`, because `UseLanguage` writes to `Folder.Path` while the lookup goes through the program folder. The choice has been made by then, and `LoadSettings` is given the chosen path explicitly.

The second weakness concerns saves that succeed. `ExtraKeysGoIntoTheSameWrite` loads a square size of 44, saves, and expects to read 44. If the save wrote only the extra key and dropped the settings altogether, the file would still say 44 from the start and the check would pass. When the record is changed to 60 before the save, the same fault gives 44 against an expected 60. The callback still writes `Left` as 12, so the test then shows that both kinds of value arrive.

In that same test, `during` is compared with `before` to show that nothing is written early. This equality would also hold if the stamps never moved or if both described a missing file. I add that the file exists beforehand and that its stamp is different once the save has finished. `WriteFileAtomically` makes a temporary file beside the old one and renames it over it, so the two files exist at the same time and must have different inodes. The comparison does not depend on the resolution of the clock.

The final permission check suffers most from an unchanged record. The last round of the loop saves 60, the file is then set to 0604, and `SaveSettings` runs again with nothing changed. If a save with identical text were skipped, the mode would still be 0604 simply because nobody touched the file, and the comment's claim that the mode comes from the file being replaced would be unproven. Whether the program skips such a write still has to be checked, but the test should not depend on the answer. With 52 in the record and a required change of stamp, the mode can only be right if a new file took it over.

The remaining successful saves need the same treatment. After the unreadable cases, the readable file is loaded and saved, but only the return value is checked. In the leftover test, the absence of "partial" in `Default.ini` would also hold for a file that was never rewritten. In the link test, the saved file's type and mode are checked but not its content. A changed size that is read back from the disk closes all three.

Reading back has to bypass the cache, since parsed files are kept in memory. A second small helper clears the cache and reads `SquareSize` with a default of 0, so a missing key cannot be mistaken for 44, 52 or 60. Comparing the whole file text would be the alternative, but that would tie these tests to the order and spelling of every key, which is not their subject. A key read through `ReadIniInt` is what the file already uses for this purpose.

For the readable file at the end of the first test I also call `ReportUnreadableSettings` and expect no box. The loop shows that an unreadable file is reported once per load, and the counterpart is that a good load leaves nothing to report. The box list is cleared first, because the last case of the loop leaves its own report in it.

All of the new expectations follow from the documented behaviour of `SaveSettings`, which writes the live record in one atomic write and reports other failures with message 1029. The existing failure conditions stay as they are, and the only expected value that changes is the 44 that becomes 60 in the extra-keys test, because the record there now holds 60. What these tests should pin down afterwards is that a report names the file concerned and that a save which returns true has replaced the value on disk.

@@ -41,6 +41,21 @@
         struct stat st {};
         ::lstat(path.c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // Opens a language file whose texts for the two reports have a place for the path. Without one
+    // a message is only its number, and a box that names the wrong file would have the expected
+    // text all the same. To be called after LoadSettings, which fills the whole record and with it
+    // the Language set here.
+    void UseMessagesWithPaths() {
+        UseLanguage("[Messages]\n"
+                    "1028=Cannot read %s\n"
+                    "1029=Cannot save %s\n");
+    }
+    // The square size as the settings file has it on disk. The cache is emptied first, or the
+    // answer could come from memory. A missing key gives 0, which no test here saves.
+    int32_t SquareSizeOnDisk() const {
+        ClearIniCache();
+        return ReadIniInt("Board", "SquareSize", 0);
     }
     mode_t OldMask = 0;
 };
@@ -115,10 +130,14 @@
         EXPECT_TRUE(SettingsFileUnreadable());
         // The good settings say 44, so 40 shows that nothing was taken from the file.
         EXPECT_EQ(SettingsRecord.SquareSize, 40) << "the defaults are in force";
+        // As in the program, the language file is open before the report is made.
+        UseMessagesWithPaths();
         ReportUnreadableSettings();
         ReportUnreadableSettings();
         ASSERT_EQ(Boxes.Shown.size(), 1u);
         EXPECT_EQ(Boxes.Shown[0].Text, MessageTextFormatted(1028, path));
+        // Written out, so that a language file that was not found cannot go unnoticed.
+        EXPECT_EQ(Boxes.Shown[0].Text, "Cannot read " + path);
 
         // The record now differs from what was loaded, so the save has something to write when it
         // is refused.
@@ -140,7 +159,15 @@
     LoadSettings(path);
     EXPECT_FALSE(SettingsFileUnreadable());
     EXPECT_EQ(SettingsRecord.SquareSize, 44);
+    // The last case above left its own report in the list.
+    Boxes.Shown.clear();
+    ReportUnreadableSettings();
+    EXPECT_TRUE(Boxes.Shown.empty()) << "a file that was read is not reported";
+    // The file says 44 already, so only another size can show that the save wrote to it.
+    SettingsRecord.SquareSize = 60;
     EXPECT_TRUE(SaveSettings());
+    EXPECT_TRUE(Boxes.Shown.empty()) << "a save that succeeded is not reported";
+    EXPECT_EQ(SquareSizeOnDisk(), 60);
 }
 
 TEST_F(SettingsFileSafety, AFailedSaveIsReported) {
@@ -178,10 +205,16 @@
         // refused without a box, as the test above shows, and this test would check something
         // else.
         ASSERT_EQ(SettingsRecord.SquareSize, 44);
+        // The language file lies outside the folder that is spoiled, so the report can use it.
+        UseMessagesWithPaths();
+        // The record differs from the file, so there is something that fails to be saved.
+        SettingsRecord.SquareSize = 60;
         c.spoil();
         EXPECT_FALSE(SaveSettings());
         ASSERT_EQ(Boxes.Shown.size(), 1u);
         EXPECT_EQ(Boxes.Shown[0].Text, MessageTextFormatted(1029, sub + "Default.ini"));
+        // Written out for the same reason as in the test above.
+        EXPECT_EQ(Boxes.Shown[0].Text, "Cannot save " + sub + "Default.ini");
     }
 }
 
@@ -199,24 +232,40 @@
     SetAssociatedFolderForTesting(Folder.File("data/"));
     SetUserConfigFolderForTesting(Folder.File("home/velmor/"));
     const std::string chosen = ChooseSettingsFile();
-    // The folder is only needed for the choice, so the override is taken back before the checks.
+    // These two folders are only needed for the choice, so they are taken back before the checks.
+    // The program folder becomes the test's own again, where the language file is written and
+    // looked for.
     SetUserConfigFolderForTesting({});
+    SetProgramFolderForTesting(Folder.Path);
     EXPECT_EQ(chosen, Folder.File("data/Default.ini"));
     LoadSettings(chosen);
     EXPECT_EQ(SettingsRecord.SquareSize, 44);
+    UseMessagesWithPaths();
+    // With another size in the record, a save that got through would show in the file.
+    SettingsRecord.SquareSize = 60;
     // Mode 0555 lets the folder be read but no file be created in it, so a temporary file cannot
     // be placed beside the settings. The old file has to stay whole.
-    EXPECT_FALSE(SaveSettings());
-    EXPECT_EQ(Boxes.Shown.size(), 1u);
-    EXPECT_EQ(Folder.Read("data/Default.ini"), GoodSettings);
+    const bool saved = SaveSettings();
+    // The folders are made writable before a check can end the test. A read-only folder with a
+    // file in it could not be removed afterwards.
     ::chmod(Folder.File("program").c_str(), 0755);
     ::chmod(Folder.File("data").c_str(), 0755);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Folder.Read("data/Default.ini"), GoodSettings);
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0].Text, MessageTextFormatted(1029, chosen));
+    EXPECT_EQ(Boxes.Shown[0].Text, "Cannot save " + Folder.File("data/Default.ini"));
 }
 
 TEST_F(SettingsFileSafety, ExtraKeysGoIntoTheSameWrite) {
     Folder.Write("Default.ini", GoodSettings);
     LoadSettings(Folder.File("Default.ini"));
+    // The file says 44 already. Only another size shows that the settings were written along with
+    // the extra key.
+    SettingsRecord.SquareSize = 60;
     const FileStamp before = StampOf(Folder.File("Default.ini"));
+    // The stamps of two missing files are equal too and would prove nothing below.
+    ASSERT_TRUE(before.Exists);
     FileStamp during;
     // The callback runs inside the save, while writes are held back. WriteIniInt already reports
     // success there, but the stamp taken right after it is still the old one.
@@ -225,10 +274,12 @@
         during = StampOf(Folder.File("Default.ini"));
     }));
     EXPECT_EQ(during, before) << "nothing is written before the settings and the keys are all in";
+    // The new file was made while the old one was still there, so at least the inode differs.
+    EXPECT_NE(StampOf(Folder.File("Default.ini")), before) << "the save replaces the file";
     // Without this the reads could be answered from memory and would say nothing about the file.
     ClearIniCache();
     EXPECT_EQ(ReadIniInt("Window", "Left", 0), 12);
-    EXPECT_EQ(ReadIniInt("Board", "SquareSize", 0), 44);
+    EXPECT_EQ(ReadIniInt("Board", "SquareSize", 0), 60);
 }
 
 TEST_F(SettingsFileSafety, SavingRemovesOnlyStaleTemporaryFilesOfItsOwn) {
@@ -253,8 +304,11 @@
         if (c.old) fs::last_write_time(Folder.File(c.name), old);
     }
     LoadSettings(Folder.File("Default.ini"));
+    SettingsRecord.SquareSize = 60;
     ASSERT_TRUE(SaveSettings());
     for (const auto& c : cases) EXPECT_EQ(fs::exists(Folder.File(c.name)), !c.removed) << c.name;
+    // A file that was never rewritten would pass the next check as well.
+    EXPECT_EQ(SquareSizeOnDisk(), 60);
     // The text of the leftovers must not have found its way into the saved settings.
     EXPECT_EQ(Folder.Read("Default.ini").find("partial"), std::string::npos);
 }
@@ -284,12 +338,19 @@
         EXPECT_FALSE(fs::is_symlink(path));
         EXPECT_EQ(ModeOf(path), saved);
         EXPECT_EQ(Folder.Read("real.ini"), GoodSettings) << "the linked file is not written";
+        EXPECT_EQ(SquareSizeOnDisk(), 60) << "the settings are in the file that replaced the link";
     }
     // A plain file keeps its own mode, whatever the mask would give a new one.
-    ::chmod(path.c_str(), 0604);
-    // The last round left a plain file at the path. A new file would get 0644 under this mask, so
-    // 0604 can only have come from the file being replaced.
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    // The last round left a plain file at the path, with 60 in it. The size is changed again, or
+    // the save would have nothing new to write, and a file left alone keeps its mode anyway.
+    const FileStamp before = StampOf(path);
+    SettingsRecord.SquareSize = 52;
     ASSERT_TRUE(SaveSettings());
+    EXPECT_NE(StampOf(path), before) << "a new file has taken the place of the old one";
+    EXPECT_EQ(SquareSizeOnDisk(), 52);
+    // A new file would get 0644 under this mask, so 0604 can only have come from the file that was
+    // replaced.
     EXPECT_EQ(ModeOf(path), 0604u);
 }
 
